The tween benchmarks time an update pass only for float tweens through lambdas and for position tweens on scene objects. Both merely interpolate values. Rotation, look-at, punch and path tweens follow their own rules for turning progress into a value, yet no update benchmark covers them, so a slowdown or a new allocation there would go unnoticed. Please report update time, live tween count and allocations per update for each of those four kinds, at the same 10,000 tweens. The existing benchmarks should keep their names, workloads and counters, so that earlier results stay comparable.

The two update benchmarks share one shape. Each starts its endless tweens, fetches `TweenManager::Current()`, runs one `Update(k_Dt, k_Dt)` outside the timed loop, and then times one `Update` per iteration under an `AllocationScope`. At the end each publishes a `tweens` counter and an `allocs/update` counter. One goes through float lambdas and the other through position tweens on scene objects.

Both of those workloads are the same kind of tween from the manager's point of view. `TweenKind` has five values, and a float tween and a position tween are both `Value`, meaning lane-wise interpolation from start to end. `Rotation` interpolates a quaternion spherically, `LookAt` turns towards a fixed point, `Punch` is a decaying oscillation, and `Path` follows a Catmull-Rom curve at constant speed. Each of these probably costs more per step than a plain interpolation, and neither update benchmark runs any of them.

The gap is easy to see from the registered names. Filtering the run for `Path` or `Punch` today matches nothing, because the benchmarks are `BM_UpdateFloatTweens`, `BM_UpdateTransformTweens` and `BM_CreateAndCompleteTweens`. With the new workloads, the same filter for `Path` selects `BM_UpdateTweensOfKind/Path`, which publishes a time together with both counters.

The simplest route would be to copy the position benchmark four times and change the call that starts the tween. I don't want that, because the measuring part already exists twice, line for line apart from one `DoNotOptimize` and a comment. Four more copies would make six places where the warm-up pass or the counter arithmetic could drift apart, and then the figures could no longer be compared. So I first move the measuring part into one function, `TimeUpdatePasses`, and let both existing benchmarks call it.

`TimeUpdatePasses` takes only the `benchmark::State`. It can fetch the manager itself, since `TweenManager::Current()` returns the manager of the current runtime, and the caller's `Runtime` is still alive during the call. The warm-up pass belongs inside this function. A tween reads its start value at its first step, so work of that sort has to happen before the timer and the allocation count begin, and no caller should be able to forget it.

For the existing benchmarks the measured work stays the same: one warm-up pass, then one pass per iteration with the same `k_Dt` for scaled and unscaled time. The arithmetic is unchanged too. If every pass made one allocation over 1000 iterations, the total would be 1000, and `kAvgIterations` would turn it into 1 for `allocs/update`, both before and after. The only shift is that `DoNotOptimize(values.data())` in the float benchmark now runs after the counters are set instead of before. Both positions are outside the timed loop, so the timing isn't affected.

The new workloads differ only in how a tween is started, so one benchmark function with a `TweenKind` argument is enough. `BENCHMARK_CAPTURE` registers it once per kind and puts the kind into the reported name, which keeps the four results next to each other in the output. A numeric argument through `Arg` would also work, but it would show the kinds as bare numbers, and the reader would have to look up the order of the enum.

A small function, `StartTween`, maps the kind to the public helper that makes it: `Tween::Rotate`, `Tween::LookAt`, `Tween::PunchPosition` or `Tween::PathPosition`. Going through these helpers rather than filling a `TweenSetup` by hand means the benchmark measures the readers and writers that game code really uses. `Value` falls through to `Tween::Move`, so the function gives a sensible tween for every enumerator. I don't register `Value`, because `BM_UpdateTransformTweens` already covers it and a second, nearly equal figure would only add noise.

The inputs need a little care. `PathPosition` skips a first point that equals the start, so the first of the four points is `{1, 0, 1}`, away from the origin where a new object presumably stands. Four points are also well below the limit of 15. The look-at point `{1, 2, 3}` is neither at the origin nor straight above it, which avoids a degenerate direction. The rotation goes to 90 degrees about y, so the interpolation has a real angle to cover.

The tweens must not end during the run, because the number of iterations is chosen by the benchmark library. Each one therefore gets `SetLoops(-1, LoopType::Yoyo)`, exactly as in the existing update benchmarks. With `k_Tweens` at 10000, the `tweens` counter should read 10000 for every kind. A smaller figure would mean that tweens had died and that the time covers less work than its name says, so that counter is the first thing to check. The duration of two seconds matches the position benchmark, which makes the per-pass times directly comparable.

Creating the objects and tweens happens before the timed loop, so the storage a path needs for its points isn't counted in `allocs/update`. The counter shows only what a running pass allocates. I would expect zero there, since the manager is documented to allocate nothing in steady state for making and finishing tweens, but that still has to be confirmed by running it. I don't turn the expectation into a failure, because the existing benchmarks report their allocations and leave the judgement to whoever reads them.

Two smaller things follow. The opening comment speaks of three workloads, two of which time update passes, and that would become false, so it has to describe the new set. It should still say that each benchmark does one round before its timed loop, because this remains true. The new code also names `Quaternion` and `Vector3` directly, so I include their headers rather than rely on `Tween.h` to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Times three tween workloads and reports the allocations each one makes. Two of them start 10,000
- * tweens that never end and time one update pass over them, first through plain float lambdas and
- * then through scene transforms. The third creates short tweens and finishes them within each
- * iteration, so it measures setup and completion too. All three do one round before the timed
- * loop, so that work done only once stays out of the counts.
+ * Times tween workloads and reports the allocations each one makes. The update benchmarks start
+ * 10,000 tweens that never end and time one update pass over them: through plain float lambdas,
+ * through scene transforms, and once for each kind of tween that does more than interpolate lanes.
+ * The last benchmark creates short tweens and finishes them within each iteration, so it measures
+ * setup and completion too. All of them do one round before the timed loop, so that work done only
+ * once stays out of the counts.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tween.h"
 
 namespace
@@ -22,6 +25,26 @@
 
 constexpr int k_Tweens = 10000;
 constexpr float k_Dt = 1.0f / 60.0f;
+
+// Times update passes over the tweens the caller has started in the current runtime. The pass
+// before the loop starts every tween, so that reading start values is not measured.
+void TimeUpdatePasses(benchmark::State& state)
+{
+    TweenManager& tweens = TweenManager::Current();
+    tweens.Update(k_Dt, k_Dt);
+    std::uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        AllocationScope scope;
+        tweens.Update(k_Dt, k_Dt);
+        allocations += scope.Count();
+    }
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    // kAvgIterations divides the running total by the iteration count, which gives allocations per
+    // update.
+    state.counters["allocs/update"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // 10,000 endless float tweens through getter/setter lambdas: the cost of one tween update pass.
 void BM_UpdateFloatTweens(benchmark::State& state)
@@ -38,21 +61,8 @@
         Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + static_cast<float>(i % 7))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    TweenManager& tweens = TweenManager::Current();
-    tweens.Update(k_Dt, k_Dt);
-    std::uint64_t allocations = 0;
-    for (auto _ : state)
-    {
-        AllocationScope scope;
-        tweens.Update(k_Dt, k_Dt);
-        allocations += scope.Count();
-    }
+    TimeUpdatePasses(state);
     benchmark::DoNotOptimize(values.data());
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
-    // kAvgIterations divides the running total by the iteration count, which gives allocations per
-    // update.
-    state.counters["allocs/update"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateFloatTweens)->Unit(benchmark::kMicrosecond);
 
@@ -68,20 +78,38 @@
         Tween::Move(o->GetTransform(), {static_cast<float>(i % 100), 1, 2}, 2.0f)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    TweenManager& tweens = TweenManager::Current();
-    tweens.Update(k_Dt, k_Dt);
-    std::uint64_t allocations = 0;
-    for (auto _ : state)
-    {
-        AllocationScope scope;
-        tweens.Update(k_Dt, k_Dt);
-        allocations += scope.Count();
-    }
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
-    state.counters["allocs/update"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    TimeUpdatePasses(state);
 }
 BENCHMARK(BM_UpdateTransformTweens)->Unit(benchmark::kMicrosecond);
+
+// Starts a two-second tween of the given kind on `t`.
+TweenHandle StartTween(TweenKind kind, Transform& t)
+{
+    const Vector3 points[] = {{1, 0, 1}, {2, 1, 0}, {3, 0, -1}, {4, 1, 0}};
+    switch (kind)
+    {
+    case TweenKind::Rotation: return Tween::Rotate(t, Quaternion::Euler(Vector3{0, 90, 0}), 2.0f);
+    case TweenKind::LookAt: return Tween::LookAt(t, {1, 2, 3}, 2.0f);
+    case TweenKind::Punch: return Tween::PunchPosition(t, {1, 2, 3}, 2.0f);
+    case TweenKind::Path: return Tween::PathPosition(t, points, 2.0f);
+    case TweenKind::Value: break;
+    }
+    return Tween::Move(t, {1, 2, 3}, 2.0f);
+}
+
+// 10,000 endless tweens of one kind, each on its own object; compare with BM_UpdateTransformTweens.
+void BM_UpdateTweensOfKind(benchmark::State& state, TweenKind kind)
+{
+    Runtime rt;
+    Scene& scene = rt.Scenes().GetActiveScene();
+    for (int i = 0; i < k_Tweens; ++i)
+        StartTween(kind, scene.CreateObject("t")->GetTransform()).SetLoops(-1, LoopType::Yoyo);
+    TimeUpdatePasses(state);
+}
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, Rotation, TweenKind::Rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, LookAt, TweenKind::LookAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, Punch, TweenKind::Punch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTweensOfKind, Path, TweenKind::Path)->Unit(benchmark::kMicrosecond);
 
 // Steady state churn: each iteration makes 100 short tweens with step and completion callbacks
 // capturing a few pointers, and runs the update that completes them.
